`outside_program_memory` and `total_size` only give right answers for ranges that are already sorted and free of overlaps. `program_memory_ranges` itself can return overlapping ranges, and `total_size` then counts the shared bytes twice. A range whose end lies below its begin makes the sum wrap, and unsorted or overlapping input makes `outside_program_memory` report addresses twice or out of address order. Both functions should accept ranges in any order, overlapping, empty or backwards, and account for each address once. Results for sorted, disjoint ranges must stay as they are, as must those of `image_ranges` and `program_memory_ranges`.

The comment at the top says that one function's result can feed the next, down to a byte count. That does not hold for every pair. `image_ranges` merges overlapping ranges before it returns them, but `program_memory_ranges` only sorts, and the same comment admits that its list may still overlap. `total_size` adds up `range.size()` for each range it receives, with a remark that shared bytes count once per range and that the caller should merge first. The only merging code sits inside `image_ranges`, which takes a `FirmwareImage`, so a caller who holds a list of ranges has no way to follow that advice.

A board with two overlapping type 1 regions shows the problem. Take one region at 0x1000 with length 0x1000 and another at 0x1800 with length 0x1000. `program_memory_ranges` gives [0x1000, 0x2000) and [0x1800, 0x2800), and `total_size` of that list is 0x2000 today. The addresses covered run from 0x1000 to 0x2800, which is 0x1800 bytes. With the ranges merged before the sum, `total_size` sees the single range [0x1000, 0x2800) and returns 0x1800.

A backwards range is worse, because `size()` is an unsigned subtraction. For [0x20, 0x10) it yields 2^64 minus 0x10. Put that next to [0, 0x10), and the sum wraps to exactly 0, so a list that does cover 0x10 bytes looks empty. No function here should build such a range, but `AddressRange` is a plain struct with two public members, so nothing prevents it. A range that ends at or below its begin covers no address, and the sensible reading is that it contributes nothing.

`outside_program_memory` has the matching weakness on its own input. It sweeps each element of `ranges` separately and appends what is left, so the output follows the input's order and repeats whatever the input repeats. Given [0x100, 0x200) followed by [0, 0x180), and program memory only at [0x80, 0x100), it returns [0x100, 0x200), [0, 0x80) and [0x100, 0x180) today. The header promises address order, and the addresses from 0x100 to 0x180 appear twice. If the input is merged first, the sweep runs once over [0, 0x200) and gives [0, 0x80) and [0x100, 0x200). Backwards ranges already leave nothing in this function, so dropping them early does not alter its result.

The code that is needed already exists, so I move the sort and the merge loop out of `image_ranges` into a file-local helper, `merge_overlaps`, and let all three functions use it. The helper must stay in an anonymous namespace, because the header does not change and nobody outside needs the name. The alternative is to keep the remark in `total_size` and publish a merge function for callers, but then every caller has to remember to use it, and forgetting it gives a wrong number without any sign. Throwing on overlapping input is no better, since `program_memory_ranges` legitimately produces it.

I also consider merging inside `program_memory_ranges`, which would cure the first example at its source. I decide against it. Its header comment describes the type 1 regions in address order, and the command-line operations store its result and pass it on to a CRC calculation, so collapsing regions there would change what those places receive. It would also leave the other two functions just as fragile for lists from elsewhere. A short comment at its return can say that overlaps stay on purpose and who deals with them.

The comparison in the merge has to remain strict. `range.begin < merged.back().end` joins ranges that share at least one address, while [0, 16) and [16, 32) stay two ranges. The header says that touching ranges stay apart so that a report can name the image's gaps. Since `outside_program_memory` now passes its input through the same loop, a looser comparison would join touching pieces in its result too. Keeping `<` means that sorted, disjoint input comes back from the helper unchanged.

The helper drops empty and backwards ranges before it sorts. `image_ranges` never passes any, because it skips segments without data and widens the address to 64 bits before adding the size, so its result stays the same. For `total_size` this step is what stops the wrap. Once every remaining range ends above its begin and none overlap, the sum of their sizes cannot exceed the 64-bit address space either.

The helper takes its vector by value, since it has to reorder it. `image_ranges` can move its local list in, which calls for `<utility>`, while the other two functions receive a const reference and pay for one copy. These lists hold segments and regions, so they are probably short and the extra sort should not matter. `std::erase_if` is available because the headers already rely on C++20.

Tests should pin the overlapping pair at 0x1800, the backwards range next to [0, 0x10) at 0x10, and the unsorted example with its two resulting ranges in address order. One more case should feed two touching ranges to `outside_program_memory` with no program memory and expect both back, because that is where a careless change to the comparison would show. The existing expectation of 0x20 for two disjoint ranges, one of which ends at 2^32, still holds, as does 0 for an empty list.

@@ -2,23 +2,26 @@
  * Works out which addresses of a firmware image fall outside the board's program memory, as
  * arithmetic on half-open ranges. Segments become sorted, merged ranges, the board's regions a
  * sorted list that may still overlap, and subtracting the second from the first leaves the
- * uncovered parts. The functions keep no state, so one's result can feed the next, down to a byte
- * count.
+ * uncovered parts. The functions keep no state, and those that take ranges accept them in any
+ * order, overlapping or empty, so one's result can feed the next, down to a byte count that has
+ * each address once.
  */
 #include "bootloader/memory_coverage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
-std::vector<AddressRange> image_ranges(const FirmwareImage& image)
+namespace {
+
+// The addresses that `ranges` cover, in address order and each in one range only. Ranges that
+// merely touch stay apart. The input may be in any order and may overlap.
+std::vector<AddressRange> merge_overlaps(std::vector<AddressRange> ranges)
 {
-    std::vector<AddressRange> ranges;
-    for (const FirmwareSegment& segment : image.segments) {
-        if (!segment.data.empty()) {
-            ranges.push_back({segment.address, std::uint64_t{segment.address} + segment.data.size()});
-        }
-    }
+    // A range that ends at or below its begin covers no address, and the size() of a backwards one
+    // would wrap to nearly 2^64.
+    std::erase_if(ranges, [](const AddressRange& range) { return range.end <= range.begin; });
     std::sort(ranges.begin(), ranges.end(),
               [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
     std::vector<AddressRange> merged;
@@ -34,6 +37,19 @@
     return merged;
 }
 
+}  // namespace
+
+std::vector<AddressRange> image_ranges(const FirmwareImage& image)
+{
+    std::vector<AddressRange> ranges;
+    for (const FirmwareSegment& segment : image.segments) {
+        if (!segment.data.empty()) {
+            ranges.push_back({segment.address, std::uint64_t{segment.address} + segment.data.size()});
+        }
+    }
+    return merge_overlaps(std::move(ranges));
+}
+
 std::vector<AddressRange> program_memory_ranges(const std::vector<MemoryRegion>& regions)
 {
     std::vector<AddressRange> program;
@@ -46,6 +62,8 @@
     }
     std::sort(program.begin(), program.end(),
               [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+    // One range per region, so overlapping regions still overlap here; the functions below that take
+    // ranges merge them.
     return program;
 }
 
@@ -55,7 +73,9 @@
     const std::vector<AddressRange> program = program_memory_ranges(regions);
 
     std::vector<AddressRange> outside;
-    for (const AddressRange& range : ranges) {
+    // Merged first, so that the result is in address order and names no address twice, whatever the
+    // order and overlaps of the input.
+    for (const AddressRange& range : merge_overlaps(ranges)) {
         // Everything below pos is settled. Because the memory is sorted, one upward sweep is
         // enough: [0, 100) against [20, 40) and [30, 60) moves pos from 0 to 40 to 60 and leaves
         // [0, 20) and [60, 100).
@@ -82,8 +102,9 @@
 std::uint64_t total_size(const std::vector<AddressRange>& ranges)
 {
     std::uint64_t total = 0;
-    for (const AddressRange& range : ranges) {
-        // Bytes shared by overlapping ranges count once per range, so merge them first.
+    // Merged first, so that bytes shared by overlapping ranges count once and a backwards range
+    // counts nothing.
+    for (const AddressRange& range : merge_overlaps(ranges)) {
         total += range.size();
     }
     return total;
